Calling ScrollCellIndex by name on a shop, privilege or timed prop row without a numeric index fills the row as the first entry of its list. The row then offers the wrong item for sale. Such a call should leave the row unchanged, while calls with a numeric index keep working.

ShopItem, PrivilegeItem and TimePropItemView each register ScrollCellIndex by passing the member pointer to Method. The invoker which Method builds converts the first argument with ArgInt and a default of 0, so an empty argument list or a text argument arrives as index 0. For these rows, 0 is not a neutral value: it is the first entry of the list. The call therefore looks valid and silently replaces what the row shows.

The tolerant conversion in Reflect serves every method registered through Method that takes one parameter other than the whole argument list, and for many of them a default of 0 is probably harmless, so I leave it alone. The row methods cannot tell the difference either, because by the time they run they hold a plain int. The registration is the last point where the argument list is still available. MethodFn already accepts a callable that takes the object and the whole list, so a small adapter, FillByIndex, can check the first argument and then call the member pointer. The three rows share the adapter, and the name ScrollCellIndex stays the same for whoever sends the message.

Take a ShopItem that shows gun 8, which is index 7. At present, ScrollCellIndex with an empty list runs ScrollCellIndex(0) and the row turns into gun 1; the text "3" has the same effect. With the adapter, both calls return early and the row still shows gun 8. An int32 argument of 3 gives ScrollCellIndex(3), as it does now.

I use isNumber for the check because it accepts bool, the integer kinds, float and double. Those values still go through AsInt, so their conversion does not change. An explicit 0 must still fill the first row, so the check has to look at the kind of the argument and not at the converted value. A test should invoke the registered method on each row type with an empty list, with a text, with 0 and with a later index. The direct C++ call to ScrollCellIndex is not affected.

@@ -16,8 +16,25 @@
 #include "activities/store/TimePropBhvr.h"
 #include "activities/store/TimePropItemView.h"
 #include "activities/store/TimePropWin.h"
+#include "engine/core/Value.h"
 #include "engine/reflect/Reflect.h"
 #include "framework/ui/WindowRegistry.h"
+
+namespace {
+
+// Adapts a row's ScrollCellIndex for calls by name. The plain conversion reads a missing or
+// non-numeric argument as 0, which is the first entry of the list, so such a call is ignored here
+// and the row keeps what it shows.
+template <class Row>
+auto FillByIndex(void (Row::*method)(int))
+{
+    return [method](Row& row, const engine::Args& args) {
+        if (args.empty() || !args[0].isNumber()) return;
+        (row.*method)(args[0].AsInt());
+    };
+}
+
+}  // namespace
 
 void RegisterStoreTypes()
 {
@@ -62,7 +79,7 @@
             .Field("FreeButtonGroup", &ShopItem::FreeButtonGroup)
             .Field("BuyButtonGroup", &ShopItem::BuyButtonGroup)
             .Field("LockTipText", &ShopItem::LockTipText)
-            .Method("ScrollCellIndex", &ShopItem::ScrollCellIndex);
+            .MethodFn("ScrollCellIndex", FillByIndex(&ShopItem::ScrollCellIndex));
         // The strings repeat the members' own spelling, TitletText and AlreadBuyImage included.
         Reflect<PrivilegeItem>("PrivilegeItem")
             .Base<UIComponent>()
@@ -78,7 +95,7 @@
             .Field("CostTypeImage", &PrivilegeItem::CostTypeImage)
             .Field("CostValueText", &PrivilegeItem::CostValueText)
             .Field("LockText", &PrivilegeItem::LockText)
-            .Method("ScrollCellIndex", &PrivilegeItem::ScrollCellIndex);
+            .MethodFn("ScrollCellIndex", FillByIndex(&PrivilegeItem::ScrollCellIndex));
         Reflect<TimePropBhvr>("TimePropBhvr")
             .Base<UIBehavior>()
             .Field("CloseButton", &TimePropBhvr::CloseButton)
@@ -92,7 +109,7 @@
             .Field("RewardText", &TimePropItemView::RewardText)
             .Field("BuyPriceText", &TimePropItemView::BuyPriceText)
             .Field("BuyButton", &TimePropItemView::BuyButton)
-            .Method("ScrollCellIndex", &TimePropItemView::ScrollCellIndex);
+            .MethodFn("ScrollCellIndex", FillByIndex(&TimePropItemView::ScrollCellIndex));
     }
     // The factories again on every call: a test may have replaced them meanwhile.
     WindowRegistry::SetFactory("ShopWin", [] { return std::make_unique<ShopWin>(); });
